When the host cannot create an object, its console message says too little. A misspelled class name, or one with the VOK_ prefix forgotten, gives just "unknown class" and that name, although the host knows similar names. A failure by class ID prints a bare number, even if the class has a name or belonged to a module that has since exited. The message should suggest a closely matching known name, name the class behind a known ID, and say when an ID is no longer registered. Otherwise the text stays as it is, and creation still returns null.

Both failure messages concern creation, and both know less than the host does. In hostNewObjectByName, an ID of 0 leads to a line made of "[---] host: unknown class " and the requested name, then null. In newObjectOf, a null object leads to "[---] host: cannot create an object of class " and the number. The table of classes is a member in both places, but neither message consults it.

The name case matters most to people who write scripts or call newObject from host code, because newObject goes straight through hostNewObjectByName. The built-in names are not uniform: VOK_Integer and VOK_Buffer carry a prefix, while IntArray and StringArray do not. Asking for "Integer" is therefore an easy mistake, and "unknown class Integer" does not tell the reader that only the prefix is missing.

I want a suggestion only when it is likely to be right. I compare names in a reduced form, with ASCII letters in lower case and a leading "vok_" taken off, and count the slips between the two forms. A slip is one character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip is worth a third row in the distance table, because swapped letters are such a common typing error.

The tolerance has to grow with the length of the name. One slip per four characters, three at most, means that a name of up to three characters must match exactly in its reduced form, a name of four to seven may have one slip, and one of eight to eleven may have two. A fixed tolerance of two or three would match short names against almost anything, and a wrong hint is worse than none.

With "Integer", the present line prints "[---] host: unknown class Integer". In the new code the reduced form is "integer", VOK_Integer reduces to the same text, the distance is 0, and the line becomes "[---] host: unknown class Integer (did you mean VOK_Integer?)". With "StSmaple" while a module has StSample registered, the reduced form has eight characters, so two slips are allowed. The swapped letters count as one, and StSample is suggested.

A name such as "Nope" is four characters long and may have one slip. Compared with "long", for instance, it is three slips away, so that candidate is rejected. If no candidate is close enough, the text is exactly the one printed today. That matters because a test or a user may already look for this line, and I see no reason to alter it when the host has nothing to add.

A null class name keeps its "null" text and gets no suggestion, since nobody typed that word. An empty name, or "VOK_" alone, reduces to nothing and also gets none. When two candidates are equally close, the first one in the table stays, because a later one has to be strictly better. The table is a std::map keyed by ID, so that is the class with the lower ID and the answer does not vary between runs.

I considered making the lookup itself tolerant, so that "Integer" would simply create a VOK_Integer. I reject that. It would change which names create objects, and a class registered later under the short name would silently change what the same script gets. A hint in the message helps the author and leaves the lookup strict.

Locking needs some care. The lock is not recursive, and the description at the top of the file says that it is released before anything that logs or prints. I therefore copy the known names in a small locked block, then compare and print after that block has ended. The copy costs something, but only on a path that has already failed. The length difference between two names is a lower bound for their distance, so most candidates are skipped before any table is built. This also keeps an absurdly long name cheap.

For the failure by ID there are three situations behind one text. The class may be in the table and its factory or template may have returned null, as can happen when memory runs out. The ID may have belonged to a registered class that has been forgotten. Or the ID may never have been given out. The first two can be told apart from the third with what the host already keeps.

The forgotten case follows from nextClassId_, which starts at FIRST_REGISTERED_CLASSID, that is 64, and is not reset when the registered classes are forgotten. An ID from 64 up to, but not including, nextClassId_ that is missing from the table must have been handed out earlier. Suppose a module gets ID 64 for its first class and then exits. Creating from 64 prints "cannot create an object of class 64" today, and with the new lines it ends in "class 64 (no longer registered)". That points at an ID kept too long rather than at a wrong number. An ID of 500 that was not handed out keeps the present text.

The comment above forgetRegisteredClasses already says that the counter is not reset. The message now depends on that, so the comment should say so; otherwise someone could reset the counter and make the message wrong without noticing.

For a class that is in the table, the name follows the number in parentheses, as in "class 19 (IntArray)", unless the name is empty. I look the class up again inside the failure branch instead of copying its name during the first lookup. The first lookup runs for successful creations as well, and copying a string there would make each of them pay for a message that is almost never printed. The second lookup can see a table that another thread has changed in between, but then it describes the state at the time of printing, which is acceptable for a diagnostic.

Tests should pin the console text for "Integer", for a swapped pair of letters, for a name that differs only in case, and for a name that resembles nothing, where the old text must come back unchanged. For IDs, one test should register a class, forget it and create from its ID, and another should use an ID above any that was handed out. In each of these cases the result must still be null. No declaration in the header has to change, because the comparison helpers need no access to the host and can stay local to this source file.

@@ -4,10 +4,13 @@
  * the embedding program. Creation by name resolves to an ID and then, like creation by ID, ends in
  * one function that builds and records the object; deletion accepts only recorded objects. One
  * non-recursive lock guards the shared tables, so it is released before anything that logs, prints
- * or runs class code. Pending exceptions sit apart, one per thread.
+ * or runs class code. Pending exceptions sit apart, one per thread. A creation that fails prints a
+ * line that says what the host knows about the class: a similar name for an unknown one, and the
+ * name or the former registration behind an ID.
  */
 #include "vokhost/Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -34,6 +37,66 @@
 
 // Console text kept for takeConsole; older text is dropped beyond this.
 constexpr size_t MAX_CONSOLE_CAPTURE = 4u << 20;
+
+// Most slips closestName accepts, however long the name is.
+constexpr size_t MAX_NAME_SLIPS = 3;
+
+// A class name in the form closestName compares: ASCII letters in lower case, and without the VOK_
+// prefix, which some built-in classes carry and others do not.
+std::string comparisonForm(const std::string &name) {
+    std::string form = name;
+    for (char &c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string prefix = "vok_";
+    if (form.compare(0, prefix.size(), prefix) == 0) form.erase(0, prefix.size());
+    return form;
+}
+
+// How many slips lie between two texts. A slip is one character inserted, dropped or replaced, or
+// two neighbouring characters swapped.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+    // Entry j of a row is the number of slips between the first characters of a, as many as the
+    // row stands for, and the first j of b. A swap reaches back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name an unknown one was probably meant to be, or empty when none is close enough. Of
+// equally close names the first one wins.
+std::string closestName(const std::string &unknown, const std::vector<std::string> &known) {
+    const std::string wanted = comparisonForm(unknown);
+    if (wanted.empty()) return std::string();
+    // One slip per four characters: a short name with more than that resembles almost anything.
+    // A candidate has to stay below this limit, which drops to the best distance found so far.
+    size_t limit = std::min(wanted.size() / 4, MAX_NAME_SLIPS) + 1;
+    std::string closest;
+    for (const std::string &name : known) {
+        const std::string form = comparisonForm(name);
+        // The lengths alone already demand this many slips, so most names need no comparison.
+        const size_t gap = form.size() > wanted.size() ? form.size() - wanted.size() : wanted.size() - form.size();
+        if (gap >= limit) continue;
+        const size_t slips = slipsBetween(wanted, form);
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Gives each built-in class a plain function pointer of the same type, which ClassInfo can store
 // as its factory.
@@ -149,7 +212,20 @@
     // ID 0 means "not found" throughout, so no usable class may have it.
     const uint32_t id = className != nullptr ? classIdOf(className) : 0;
     if (id == 0) {
-        hostPrint((std::string("[---] host: unknown class ") + (className != nullptr ? className : "null") + "\n").c_str());
+        std::string text = std::string("[---] host: unknown class ") + (className != nullptr ? className : "null");
+        if (className != nullptr) {
+            std::vector<std::string> known;
+            {
+                // Only copies the names; they are compared after the lock is released.
+                std::lock_guard<std::mutex> g(lock_);
+                known.reserve(classes_.size());
+                for (const auto &c : classes_) known.push_back(c.second.name);
+            }
+            const std::string closest = closestName(className, known);
+            if (!closest.empty()) text += " (did you mean " + closest + "?)";
+        }
+        text += "\n";
+        hostPrint(text.c_str());
         return nullptr;
     }
     return newObjectOf(id);
@@ -182,7 +258,21 @@
     else if (tmpl != nullptr)
         object = tmpl->vokNewObject();
     if (object == nullptr) {
-        hostPrint(("[---] host: cannot create an object of class " + std::to_string(classId) + "\n").c_str());
+        std::string text = "[---] host: cannot create an object of class " + std::to_string(classId);
+        {
+            // Looked up again instead of copying the name above, so that a creation that succeeds
+            // does not pay for this message.
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = classes_.find(classId);
+            if (it != classes_.end()) {
+                if (!it->second.name.empty()) text += " (" + it->second.name + ")";
+            } else if (classId >= FIRST_REGISTERED_CLASSID && classId < nextClassId_) {
+                // Handed out once but gone from the table: its class has been forgotten.
+                text += " (no longer registered)";
+            }
+        }
+        text += "\n";
+        hostPrint(text.c_str());
         return nullptr;
     }
     return track(object);
@@ -356,7 +446,8 @@
 bool Host::isRegisteredClass(uint32_t classId) const { return classTemplate(classId) != nullptr; }
 
 // Built-in classes stay. The template objects are not deleted, and nextClassId_ is not reset, so
-// an old ID is not reused and creating from it fails with a message.
+// an old ID is not reused and creating from it fails with a message. That message relies on the
+// counter too: a missing ID below nextClassId_ is reported as no longer registered.
 void Host::forgetRegisteredClasses() {
     std::lock_guard<std::mutex> g(lock_);
     for (uint32_t id : registered_) {
@@ -367,7 +458,8 @@
 }
 
 // Same path as a module's request, so it is logged and tracked; release the result with
-// hostDeleteObject.
+// hostDeleteObject. An unknown name gives null and a console line, which suggests a known name if
+// one is close.
 VOK_Object *Host::newObject(const std::string &className) { return hostNewObjectByName(nullptr, className.c_str()); }
 
 // --- live objects ---
